The Radiance benchmarks time saving and loading on one grainy panorama only, where run-length coding finds runs in the exponents and little else. The figures therefore say hardly anything about pictures with large uniform areas, such as a panorama that is black where no photo covers it, although the coder and decoder do quite different work there. Please time our save and load against OpenCV's on such a picture too, with the same ratios printed. The existing benchmarks must keep their names and their pixels, and memory use should not double.

The benchmark compares our Radiance saver and loader with OpenCV's codec on one picture of 8000 x 4000 pixels. The comment above `Pictures` says what that picture is for: smooth light with grain, so that run-length coding finds runs in the exponents and little else. That is a fair model of a photograph, but it covers only one of the two kinds of output a run-length coder produces.

The Radiance format stores each row as four separate channels: red, green, blue and the shared exponent. In each channel the coder writes either a literal stretch of bytes or a run of one repeated byte. With grain in every pixel, the three colour channels are nearly all literals and only the exponent channel has runs. If the run path of our saver or loader became slow, the current figures would barely move.

The first pixels show this. At row 0, column 0, the seed becomes 1015568748, its top byte is 60, and the grain is 1 + 60/2048, or about 1.029. The smooth light there is 1, so red is about 1.029. At column 1 the top byte is 94, the grain is about 1.046, and red comes to about 1.048. Both pixels have the same exponent, but in units of the 8-bit mantissa red is about 131.7 in one and 134.1 in the other, so the stored red bytes differ and no run can start.

What is missing is a second picture in which all four channels have long runs. Real panoramas contain such areas: parts that no photo covers are black. I model this with a picture whose top and bottom quarters are black and whose middle half is made of square patches of one colour, 200 pixels on a side. The patch colours come from the same smooth light formula, read at the corner of each patch, so the exponent still varies over the picture.

The size of 200 is deliberate. A run in this format holds at most 127 pixels, so a patch that differs from its neighbours needs a full run of 127 and a second run of 73. The coder therefore has to split runs as well as find them. In a black row each channel holds 8000 equal bytes, which takes at least 63 runs. All the boundaries line up, because both sides of the picture and the 1000-row quarters are multiples of 200.

Here are the values in the new picture. At row 2000, columns 0 to 199 all read the light at column 0, where the sine is 0. The light is therefore 1, and each of these pixels has blue 0.6, green 0.8 and red 1.0. Column 200 starts the next patch, with a light of about 0.80, so its bytes change there. Rows 0 to 999 and 3000 to 3999 are black. The grainy picture still multiplies the same formula by the same grain, so its pixels stay as they are.

The simplest way to run one benchmark function on two pictures would be the library's argument or capture registration. However, both add a part to the benchmark name, and the pair registrations refer to benchmarks by their full name, including `/min_time:2.000`. Notes or scripts that record these figures probably rely on the names too. I therefore keep `BM_HdrSave`, `BM_HdrSaveOpenCV`, `BM_HdrLoad` and `BM_HdrLoadOpenCV` as they are and add four siblings with `Flat` in their names. The two save bodies move into helper functions that take the content, and the loads only need to name the picture whose file they read.

Memory needs some care. Our image takes 16 bytes per pixel and the `cv::Mat` takes 12, so one set of pictures holds 896 million bytes, without counting the files in `/dev/shm`. Keeping a static set for each content would double that, and on a small machine it could push the process into swapping and spoil every figure. `Shared` therefore holds a single set and replaces it when a benchmark asks for the other content.

The order of the replacement matters. The `Pictures` destructor removes the two files at `oursPath` and `peerPath`, and both contents use the same paths. If the new set were built before the old one was destroyed, the old destructor would delete the file that the new set had just written, and the next load would fail. `Shared` therefore calls `reset` first and only then constructs the new set. This order also keeps the two sets from being in memory together.

Building a set takes a noticeable moment, but it happens before the timing loop, so it does not count in the figures. Both halves of a pair use the same content, so running them in turns does not cause rebuilding. I also register the flat benchmarks and their pairs after the grainy ones, so a run in registration order should switch pictures only once.

The new pairs compare our save with OpenCV's save, and our load with OpenCV's load, on the flat picture. Both loads read the file our saver wrote, exactly as on the grainy picture, so they decode the same bytes. The pair names must match the registered names exactly, including the minimum time suffix, because a mismatch would leave the pair without results.

I do not mix flat areas into the existing picture. That would need less code, but it would change the meaning of every figure taken so far, and a single ratio would again hide which path is slow. With separate pairs, a change in run coding shows up in the flat ratios and a change in literal handling shows up mainly in the grainy ones.

There is no unit test to add here, since the benchmarks carry their own checks: a failed save skips with an error, and the load helpers check the width of the picture. What I would check by hand is that all eight benchmarks run, that four ratios are printed, and that running only the flat ones works, since the first request to `Shared` must be able to build either content. The comment at the top of the file also has to change, because it speaks of a single picture.

@@ -1,7 +1,9 @@
 // Radiance RGBE files, the panorama and texture format: save and load of an 8000 x 4000 float
 // picture through our saver and the loader registry, beside OpenCV's Radiance codec (imwrite and
-// imread, run-length encoded) on the same pixels, one thread each. The files go to /dev/shm where
-// it exists, so that the disk and our saver's sync do not decide the figures.
+// imread, run-length encoded) on the same pixels, one thread each. Two pictures are timed: a grainy
+// one with few runs, and one of flat areas, nearly all runs (the benchmarks with Flat in their
+// name). The files go to /dev/shm where it exists, so that the disk and our saver's sync do not
+// decide the figures.
 #include "bench/benchImread.h"
 #include "bench/benchLoad.h"
 #include "bench/benchRatio.h"
@@ -36,10 +38,30 @@
     return (Folder() / ("kilvo-bench-" + std::to_string(::getpid()) + "-" + what + ".hdr")).string();
 }
 
-// A sky-like panorama: smooth light over several stops with grain, so that run-length coding finds
-// runs in the exponents and little else, as in real pictures.
+enum class Content { Grain, Flat };
+
+// The side of a patch of the flat picture: more than the 127 pixels one run of the format holds.
+constexpr int kPatch = 200;
+
+// Sky-like light, smooth over several stops.
+float SmoothLight(int c, int r) {
+    return std::exp2(4.0f * std::sin(c * 0.0007f) * std::cos(r * 0.0011f));
+}
+
+// The same light in patches of one colour, black in the top and bottom quarter, as where a panorama
+// has no photo.
+float FlatLight(int c, int r) {
+    if (r < kHeight / 4 || r >= kHeight - kHeight / 4) {
+        return 0.0f;
+    }
+    return SmoothLight(c - c % kPatch, r - r % kPatch);
+}
+
+// A panorama for both codecs, and its file. Grain: smooth light with grain, so that run-length coding
+// finds runs in the exponents and little else, as in real pictures. Flat: long runs in all channels.
 struct Pictures {
-    Pictures() : ours(kWidth, kHeight), peer(kHeight, kWidth, CV_32FC3) {
+    explicit Pictures(Content shown)
+        : content(shown), ours(kWidth, kHeight), peer(kHeight, kWidth, CV_32FC3) {
         std::uint32_t seed = 1;
         for (int r = 0; r < kHeight; ++r) {
             CztRGBA32* row = ours.GetRow(r);
@@ -47,7 +69,7 @@
             for (int c = 0; c < kWidth; ++c) {
                 seed = seed * 1664525U + 1013904223U;
                 const float grain = 1.0f + static_cast<float>(seed >> 24) / 2048.0f;
-                const float light = std::exp2(4.0f * std::sin(c * 0.0007f) * std::cos(r * 0.0011f)) * grain;
+                const float light = content == Content::Flat ? FlatLight(c, r) : SmoothLight(c, r) * grain;
                 row[c] = CztRGBA32{0.6f * light, 0.8f * light, light, 1.0f};
                 bgr[3 * c] = row[c].blue;
                 bgr[3 * c + 1] = row[c].green;
@@ -65,19 +87,25 @@
         std::filesystem::remove(peerPath);
     }
 
+    const Content content;
     CztImageT<CztRGBA32> ours;
     cv::Mat peer;
     std::string oursPath = PathFor("ours");
     std::string peerPath = PathFor("peer");
 };
 
-Pictures& Shared() {
-    static Pictures pictures;
-    return pictures;
+// The pictures of the content. Only one set is kept, since each takes close to 1 GB.
+Pictures& Shared(Content content) {
+    static std::unique_ptr<Pictures> pictures;
+    if (!pictures || pictures->content != content) {
+        pictures.reset(); // first, since it removes the files at the paths the new set writes
+        pictures = std::make_unique<Pictures>(content);
+    }
+    return *pictures;
 }
 
-void BM_HdrSave(benchmark::State& state) {
-    Pictures& p = Shared();
+void SaveOurs(benchmark::State& state, Content content) {
+    Pictures& p = Shared(content);
     const CztString path(PathFor("save"));
     for (auto _ : state) {
         CztHDRSaver saver;
@@ -89,10 +117,14 @@
     std::filesystem::remove(path.ToUtf8());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_HdrSave(benchmark::State& state) {
+    SaveOurs(state, Content::Grain);
+}
 BENCHMARK(BM_HdrSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_HdrSaveOpenCV(benchmark::State& state) {
-    Pictures& p = Shared();
+void SaveOpenCV(benchmark::State& state, Content content) {
+    Pictures& p = Shared(content);
     cv::setNumThreads(1);
     for (auto _ : state) {
         if (!cv::imwrite(p.peerPath, p.peer)) {
@@ -102,19 +134,48 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_HdrSaveOpenCV(benchmark::State& state) {
+    SaveOpenCV(state, Content::Grain);
+}
 BENCHMARK(BM_HdrSaveOpenCV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HdrLoad(benchmark::State& state) {
-    KilvoBenchLoadThroughRegistry(state, Shared().oursPath, kWidth, kHeight);
+    KilvoBenchLoadThroughRegistry(state, Shared(Content::Grain).oursPath, kWidth, kHeight);
 }
 BENCHMARK(BM_HdrLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HdrLoadOpenCV(benchmark::State& state) {
-    KilvoBenchImread(state, Shared().oursPath, kWidth, kHeight);
+    KilvoBenchImread(state, Shared(Content::Grain).oursPath, kWidth, kHeight);
 }
 BENCHMARK(BM_HdrLoadOpenCV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The flat picture comes after all of the grainy one, so that the pictures are made anew only once.
+void BM_HdrSaveFlat(benchmark::State& state) {
+    SaveOurs(state, Content::Flat);
+}
+BENCHMARK(BM_HdrSaveFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HdrSaveFlatOpenCV(benchmark::State& state) {
+    SaveOpenCV(state, Content::Flat);
+}
+BENCHMARK(BM_HdrSaveFlatOpenCV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HdrLoadFlat(benchmark::State& state) {
+    KilvoBenchLoadThroughRegistry(state, Shared(Content::Flat).oursPath, kWidth, kHeight);
+}
+BENCHMARK(BM_HdrLoadFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HdrLoadFlatOpenCV(benchmark::State& state) {
+    KilvoBenchImread(state, Shared(Content::Flat).oursPath, kWidth, kHeight);
+}
+BENCHMARK(BM_HdrLoadFlatOpenCV)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 const KilvoBenchPairRegistration savePair("BM_HdrSave/min_time:2.000", "BM_HdrSaveOpenCV/min_time:2.000");
 const KilvoBenchPairRegistration loadPair("BM_HdrLoad/min_time:2.000", "BM_HdrLoadOpenCV/min_time:2.000");
+const KilvoBenchPairRegistration saveFlatPair("BM_HdrSaveFlat/min_time:2.000",
+                                              "BM_HdrSaveFlatOpenCV/min_time:2.000");
+const KilvoBenchPairRegistration loadFlatPair("BM_HdrLoadFlat/min_time:2.000",
+                                              "BM_HdrLoadFlatOpenCV/min_time:2.000");
 
 } // namespace
